Looking up a type code in FindCustomVariantType, and so in VarIsCustom, takes one process-wide mutex, even for a plain Integer Variant that cannot be custom. Array locking uses the same mutex, so threads that merely inspect Variants queue behind threads that lock arrays, and the reverse. Rework how the registered types and the array locks are kept, so that type lookups take no mutex, asking whether an array is locked takes none while no array is locked, and types and array locks no longer hold each other up. Results, exceptions, message texts and the assignment of type codes must stay as they are.

TRegistry holds two unrelated things behind one std::mutex: the map from type code to TCustomVariantType, and the map from array to lock count. The constructors, the destructor, FindCustomVariantType, VarArrayLock, VarArrayUnlock and VarArrayIsLocked all take that mutex. None of them does much work while holding it, but all of them serialize on it.

The costly caller is the lookup. VarIsCustom passes VarType(v) to FindCustomVariantType for any Variant at all, and most Variants in a program are probably integers, strings and doubles. Each of these calls locks the mutex and searches a std::map to learn that a built-in code is not registered. Registration happens rarely, probably a few times at start-up, so nearly all of the locking protects data that is not changing.

VarArrayIsLocked has a similar shape. Variants.cpp calls it before an operation that must not touch a locked array, and raises EVariantArrayLockedError if the answer is true. In the usual case no array is locked anywhere, yet the question still costs a mutex and a map search, and it waits for any thread that is registering or looking up a type.

I split the registry into two tables, because nothing needs both maps at once. The types go into TTypeTable and the lock counts into TArrayLocks, each with its own mutex. That alone ends the interference between the two, but it would still leave lookups queueing behind each other, so the type table also needs a read path without a mutex.

The range of codes makes that easy. A custom type may take a code from CFirstUserType, 0x010F, to varTypeMask, 0x0FFF, which is 3825 codes. A fixed array of atomic pointers, one slot per code, covers them all in 30,600 bytes with 8-byte pointers, allocated once. A lookup becomes a range check and one atomic load. A std::shared_mutex around the existing map would be a smaller change, but every reader would still write to the shared lock word, and that contention is what I want to remove.

Writers still need a mutex. AddLowest has to search for a free slot and claim it as one step, or two threads could pick the same code. Add also calls ClassName() on the type that already holds the requested code, to put its name in the message. While Add holds the mutex, the destructor of that other type waits in Remove, so the object is still there when its name is read. A bare compare-and-exchange on the slot would lose that protection.

Publishing without a mutex raises an ordering question. Today fVarType is assigned before the map entry, but both happen under the mutex, so no reader can see one without the other. With lock-free readers, a thread could find a type in its slot and still read a type code of 0. The table therefore takes fVarType by reference and writes it before the release store into the slot. Because the lookup loads with acquire, a thread that finds the type also sees its code.

The new table does not make a found pointer any safer to keep. Today FindCustomVariantType releases the mutex before it returns, so the caller already holds a bare pointer that another thread may delete. That remains the caller's responsibility. Likewise, the base constructor still enters the object before a descendant's constructor has finished, as it does now.

For the array locks I keep the map and its counts, since their keys are addresses and cannot index an array. I add an atomic number of locked arrays, raised when the first lock on an array creates its entry and lowered when the last unlock erases it. VarArrayIsLocked reads that number first and returns false when it is zero. Otherwise it takes the mutex and searches the map as before, so an answer of true always comes from the map itself.

The memory order on that number matters. When VarArrayIsLocked answers false today, taking the mutex also guarantees that the asking thread sees what the unlocking thread wrote to the items before it unlocked. The release on the decrement and the acquire on the load keep that guarantee on the short path. The increment happens before VarArrayLock returns, so a thread that locks an array and then asks about it cannot read a stale zero.

Two lookups show the difference. FindCustomVariantType(0x0003, t) for an Integer now locks the mutex, searches the map, finds nothing, sets t to nullptr and returns false. With the new table, 0x0003 is below 0x010F, so Find returns nullptr without even touching a slot, and the result is the same. For 0x2110 with a type registered under 0x0110, both versions mask the code to 0x0110 and return that type, but the new one reads slot 1 with a single load.

The boundary cases need care. A default-constructed type still takes the lowest free code, so a destroyed type's code is given out again. If all 3825 codes are taken, the search stops at 0x1000, because Find returns nullptr for a code without a slot. The out-of-range error then names $1000, exactly as now. A requested code outside the range raises the same text as before. Remove clears a slot only if it still holds the object being destroyed, which keeps the check that the present destructor makes.

Both tables are allocated once and deliberately never freed, as the registry is today, because types may be destroyed during program exit. The function-local statics are initialized safely if two threads arrive at once, and only that first use can wait. The opening comment says that array locks share the types' mutex. That stops being true, so it has to describe the new arrangement instead.

The existing tests already register 0x0300 twice, request 0x0010, look 0x0300 up before and after its type is destroyed, and unlock an array once too often. All of those outcomes must hold unchanged. A further test should check that both ends of the range, 0x010F and 0x0FFF, can be registered and found, and that 0x0FFF is free again after destruction. It should also lock two arrays, unlock one, and confirm that VarArrayIsLocked still returns true for the other, then false once both are unlocked. A threaded test could run lookups while types are created and destroyed, comparing only the returned pointer, since following it would race with the destruction.

@@ -2,12 +2,15 @@
  * Keeps a process-wide table of custom Variant types and of array locks, and supplies the default
  * behaviour such types start from. Constructing a TCustomVariantType enters it under a type code
  * and destroying it removes the entry; FindCustomVariantType turns a code back into the object.
- * Array locks are counted per shared array rather than per Variant, under the same mutex as the
- * types. The rest answers interface queries and turns result codes and conversion exceptions into
- * the Variant exceptions.
+ * Array locks are counted per shared array rather than per Variant, in a table of their own.
+ * Looking up a type code takes no mutex, nor does asking for a locked array while there is none.
+ * The rest answers interface queries and turns result codes and conversion exceptions into the
+ * Variant exceptions.
  */
 #include "VariantsCustom.h"
 
+#include <array>
+#include <atomic>
 #include <exception>
 #include <map>
 #include <mutex>
@@ -16,18 +19,19 @@
 #include "TypInfo.h"
 
 namespace {
-// The registered custom types by code, and the lock counts of locked arrays.
-struct TRegistry {
-  // Guards both maps. It is not recursive, so code holding it must not call a function here that
+// The lock counts of locked arrays.
+struct TArrayLocks {
+  // Guards Counts. It is not recursive, so code holding it must not call a function here that
   // locks it again.
   std::mutex Lock;
-  // The pointers are not owned; each type object removes its own entry when destroyed.
-  std::map<TVarType, TCustomVariantType*> Types;
   // An entry exists only while its count is above zero, so presence alone means locked.
-  std::map<const terrova::detail::VarArrayRep*, Integer> Locks;
+  std::map<const terrova::detail::VarArrayRep*, Integer> Counts;
+  // The number of entries in Counts. It changes only under Lock but is read without it, so that
+  // zero answers VarArrayIsLocked at once.
+  std::atomic<size_t> Arrays{0};
 };
-TRegistry& Registry() {
-  static TRegistry* r = new TRegistry();  // lives past the last type freed at exit
+TArrayLocks& ArrayLocks() {
+  static TArrayLocks* r = new TArrayLocks();  // never freed: arrays may be unlocked at exit
   return *r;
 }
 
@@ -35,6 +39,56 @@
   throw EVariantError(Format(text, Integer(code), by));
 }
 [[noreturn]] void Abstract() { throw EAbstractError(RtlConsts::SAbstractError); }
+
+// The registered custom types, one slot for each code such a type may take. Find reads a slot
+// without the mutex; only adding and removing types takes it.
+class TTypeTable {
+ public:
+  // The type registered under code, null when there is none or code is no user code.
+  TCustomVariantType* Find(TVarType code) const {
+    return IsUserCode(code) ? fSlots[Index(code)].load(std::memory_order_acquire) : nullptr;
+  }
+  // Takes the lowest free code, so the code of a destroyed type can be given out again.
+  void AddLowest(TCustomVariantType* type, TVarType& typeCode) {
+    std::lock_guard lock(fMutex);
+    TVarType code = CFirstUserType;
+    while (Find(code)) ++code;  // ends past the last slot at the latest
+    if (!IsUserCode(code)) TypeCodeError("Custom variant type ($%.4x) is out of range", code);
+    Publish(type, code, typeCode);
+  }
+  void Add(TCustomVariantType* type, TVarType code, TVarType& typeCode) {
+    if (!IsUserCode(code)) TypeCodeError("Custom variant type ($%.4x) is out of range", code);
+    std::lock_guard lock(fMutex);
+    // The holder cannot finish its destructor before the mutex is free, so its name can be read.
+    if (const TCustomVariantType* holder = Find(code))
+      TypeCodeError("Custom variant type ($%.4x) already used by %s", code, holder->ClassName());
+    Publish(type, code, typeCode);
+  }
+  // Clears only a slot that still points at this type, never one belonging to another.
+  void Remove(const TCustomVariantType* type, TVarType code) {
+    std::lock_guard lock(fMutex);
+    if (Find(code) == type) fSlots[Index(code)].store(nullptr, std::memory_order_release);
+  }
+
+ private:
+  // A code above varTypeMask could never be found again, since FindCustomVariantType masks its
+  // argument.
+  static bool IsUserCode(TVarType code) { return code >= CFirstUserType && code <= varTypeMask; }
+  static size_t Index(TVarType code) { return size_t(code - CFirstUserType); }
+  // Writes the type's own code before the slot, so whoever finds the type also sees its code.
+  void Publish(TCustomVariantType* type, TVarType code, TVarType& typeCode) {
+    typeCode = code;
+    fSlots[Index(code)].store(type, std::memory_order_release);
+  }
+
+  std::mutex fMutex;  // not recursive
+  // The pointers are not owned; each type object clears its own slot when destroyed.
+  std::array<std::atomic<TCustomVariantType*>, varTypeMask - CFirstUserType + 1> fSlots{};
+};
+TTypeTable& TypeTable() {
+  static TTypeTable* t = new TTypeTable();  // lives past the last type freed at exit
+  return *t;
+}
 
 // Direct ends a chain of Variant references, but a by-reference array still points at another
 // Variant, so the search goes on there until a plain array is reached.
@@ -50,34 +104,11 @@
 TR_CLASS_IMPL(TCustomVariantType) {}
 TR_CLASS_IMPL(TInvokeableVariantType) {}
 
-TCustomVariantType::TCustomVariantType() {
-  TRegistry& r = Registry();
-  std::lock_guard lock(r.Lock);
-  // Takes the lowest free code, so the code of a destroyed type can be given out again.
-  TVarType code = CFirstUserType;
-  while (r.Types.count(code)) ++code;
-  // A code above varTypeMask could never be found again, since FindCustomVariantType masks its
-  // argument.
-  if (code > varTypeMask) TypeCodeError("Custom variant type ($%.4x) is out of range", code);
-  fVarType = code;
-  r.Types[code] = this;
-}
+TCustomVariantType::TCustomVariantType() { TypeTable().AddLowest(this, fVarType); }
 TCustomVariantType::TCustomVariantType(TVarType requestedVarType) {
-  TRegistry& r = Registry();
-  std::lock_guard lock(r.Lock);
-  if (requestedVarType < CFirstUserType || requestedVarType > varTypeMask)
-    TypeCodeError("Custom variant type ($%.4x) is out of range", requestedVarType);
-  if (auto it = r.Types.find(requestedVarType); it != r.Types.end())
-    TypeCodeError("Custom variant type ($%.4x) already used by %s", requestedVarType, it->second->ClassName());
-  fVarType = requestedVarType;
-  r.Types[requestedVarType] = this;
-}
-TCustomVariantType::~TCustomVariantType() {
-  TRegistry& r = Registry();
-  std::lock_guard lock(r.Lock);
-  // Erases only an entry that still points at this object, never one belonging to another type.
-  if (auto it = r.Types.find(fVarType); it != r.Types.end() && it->second == this) r.Types.erase(it);
-}
+  TypeTable().Add(this, requestedVarType, fVarType);
+}
+TCustomVariantType::~TCustomVariantType() { TypeTable().Remove(this, fVarType); }
 
 HRESULT TCustomVariantType::QueryInterface(const TGUID&, void** obj) {
   if (obj) *obj = nullptr;
@@ -143,11 +174,8 @@
 bool TInvokeableVariantType::SetProperty(const TVarData&, const AnsiString&, const TVarData&) { return false; }
 
 bool FindCustomVariantType(TVarType varType, TCustomVariantType*& customType) {
-  TRegistry& r = Registry();
-  std::lock_guard lock(r.Lock);
   // Masking drops the array and by-reference bits, so 0x2110 looks up 0x0110.
-  auto it = r.Types.find(TVarType(varType & varTypeMask));
-  customType = it == r.Types.end() ? nullptr : it->second;
+  customType = TypeTable().Find(TVarType(varType & varTypeMask));
   return customType != nullptr;
 }
 bool VarIsCustom(const Variant& v) {
@@ -183,11 +211,14 @@
 
 void* VarArrayLock(Variant& a) {
   terrova::detail::VarArrayRep* rep = ArrayOf(a);
-  TRegistry& r = Registry();
+  TArrayLocks& r = ArrayLocks();
   std::lock_guard lock(r.Lock);
   // The extra reference also keeps Refs above 1, which bars VarArrayPutOne from its in-place write
   // while the lock lasts.
-  if (r.Locks[rep]++ == 0) rep->AddRef();  // kept while locked: its address stays taken
+  if (r.Counts[rep]++ == 0) {
+    rep->AddRef();  // kept while locked: its address stays taken
+    r.Arrays.fetch_add(1, std::memory_order_release);
+  }
   // The elements are Variants whatever ElemType says, first dimension fastest: with 3 by 2 items
   // from 0, item (1,1) is at 1 + 1*3 = 4.
   return rep->Items.data();
@@ -196,21 +227,25 @@
   // The lock is found by the array's address, so a must still lead to the array that was locked.
   // Each VarArrayLock needs its own unlock.
   terrova::detail::VarArrayRep* rep = ArrayOf(a);
-  TRegistry& r = Registry();
+  TArrayLocks& r = ArrayLocks();
   std::lock_guard lock(r.Lock);
-  auto it = r.Locks.find(rep);
-  if (it == r.Locks.end()) throw EVariantUnexpectedError("Unexpected variant error");
+  auto it = r.Counts.find(rep);
+  if (it == r.Counts.end()) throw EVariantUnexpectedError("Unexpected variant error");
   if (--it->second == 0) {
     // The entry goes before the reference, so the map never holds the address of a freed array.
-    r.Locks.erase(it);
+    r.Counts.erase(it);
+    r.Arrays.fetch_sub(1, std::memory_order_release);
     rep->Release();
   }
 }
 bool VarArrayIsLocked(const terrova::detail::VarArrayRep* array) {
-  TRegistry& r = Registry();
+  TArrayLocks& r = ArrayLocks();
+  // Pairs with the release in VarArrayUnlock: whoever reads zero here also sees what was written
+  // to the items before the last unlock.
+  if (r.Arrays.load(std::memory_order_acquire) == 0) return false;
   std::lock_guard lock(r.Lock);
   // The pointer serves only as a key and is not followed.
-  return r.Locks.count(array) != 0;
+  return r.Counts.count(array) != 0;
 }
 
 void DynArrayToVariant(Variant& v, const void* dynArray, const void*) {
